TurnAngleOf accepts any int, but its range reduction is only exact for angles of about 16 bits. For much larger multiples of 90°, the tiny cosine or sine that should remain is swamped by rounding and can even come out with the wrong sign. The side of a border on which a turned point falls depends on that value. The remainder should be right for any int angle, positive or negative. The radian formula must stay as it is, and angles in the 16-bit range must keep exactly the results that they have today.

TurnAngleOf computes r from the degrees, rounds r / (π/2) to the integer quarters, and subtracts quarters times each of kHalfPi1, kHalfPi2 and kHalfPi3. What is left in x goes to the two polynomials. At a multiple of 90°, x is nothing but the rounding residue of r, and that residue is what the tiny cosine or sine is made of.

The method works only if the large products cancel without loss. The comment on the constants says so: the first two parts have 53 significant bits, so k·part is exact for the k of any 16-bit angle. A long double on the x87 unit has 64 significant bits, which leaves 11 bits for k. That guarantee ends at 2047 quarters, or 184230°. The parameter is a plain int, though, so quarters can reach about 23.9 million, which takes 25 bits.

Past that point, quarters * kHalfPi2 can round first. The damage there is small, because that part is around 2^-54. kHalfPi1 ends in the hex digits d18, so its last three bits are zero and its product stays exact for a k of up to 14 bits. Beyond that, quarters * kHalfPi1 rounds too. This error is as large as the residue that the reduction is meant to recover, and the two later subtractions cannot repair it.

One angle shows the effect clearly: 1509949530° is 90° times 2^24 + 1. In that range neighbouring long doubles are 2^-39 apart, about 1.8e-12. The product quarters * kHalfPi1 needs bits below that spacing and is rounded down by about 7.4e-13. The present expression therefore gives x ≈ +4.2e-13, while r minus the true multiple of π/2 is about -3.2e-13. In this quadrant the cosine is -s, so today it comes out near -4.2e-13 when it should be near +3.2e-13. Its sign is wrong, not just its last digits.

The simplest idea would be to take the degrees modulo 360 first. I reject it because it changes r itself. The formula degrees·π·(1/180) is fixed, and its rounding differs between, say, 90° and 450°. Folding the angle would give 450° the residue of 90° and change results that are correct today.

Another way is to cut π/2 into shorter parts, so that a 25-bit k still fits. That would move the rounding points for small angles as well, and the last bits of ordinary results could shift. It would also need a fourth part to keep the 170 bits. std::fma would avoid the rounded products, but the x87 unit has no fused instruction, so the result would rest on how each runtime library emulates it. I prefer arithmetic whose exactness can be read from the code.

So I keep the three constants and split k instead. TakeMultiple breaks k into digits of base 2^11 and subtracts the highest piece first. Each piece is a digit of at most 11 bits times a power of two, so its product with a 53-bit part fits in 64 bits. Three digits cover 33 bits, more than any int angle needs, and a static_assert records that bound. For kHalfPi1 the subtractions are exact as well, because each step removes the leading bits of x before the finer ones come in.

For 1509949530° the pieces of k are 2^24, 0 and 1. Subtracting 2^24 times kHalfPi1 and then kHalfPi1 itself loses nothing. After kHalfPi2 and kHalfPi3 are taken away in turn, x is about -3.2e-13, so the cosine becomes about +3.2e-13 and the sine stays almost 1.

Small angles keep their results bit for bit. For 90°, quarters is 1, so the two upper pieces are 0 and each subtracts a positive zero, which leaves x untouched. The last piece then performs the same single step as today. The same holds whenever |k| is below 2048, and a 16-bit angle gives at most 364 quarters. The rotation code and its tests take their angles through TurnAngleOf, so this equality matters more to them than the gain at the far end.

Negative angles need no separate branch. Integer division truncates toward zero, so the pieces of a negative k are all zero or negative and still add up to k. For -1509949530° the reduction mirrors the positive case, and the mask in the switch selects the last quadrant, where the cosine is s. The cosine therefore equals that of the positive angle, as it should.

The product with kHalfPi3 can stay a single step. That constant already fills 63 of the 64 bits, so the product was not exact in general, but for any int angle it is below 1e-25 and its rounding error is far too small to matter. Since the splitting works on integers, quarters becomes a std::int64_t, which is what RoundInScope returns anyway, and the cast in the switch goes away. The helpers open no ExtendedPrecisionScope of their own, because TurnAngleOf holds one while it calls them. The comment that limits exactness to 16-bit angles has to change too.

A test should check that the cosine at 1509949530° is positive and close to 3.2e-13, and that the negated angle gives the same cosine with the opposite sine. The largest and smallest int values are worth comparing with a higher-precision reduction of the same r, not of the exact angle, since r carries its own rounding. For the 16-bit range, I would compare against the one-step expression for exact equality, so that a later change to the splitting cannot shift ordinary rotations unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the sine and cosine of a whole-degree angle in long double and turns points with them
  * about a centre. TurnAngleOf converts degrees to radians and removes the nearest multiple of π/2
- * using a three-part constant. It then evaluates short Taylor polynomials on the remainder and
+ * using a three-part constant; a large multiple is taken away in pieces, so the tiny remainder
+ * survives for any int angle. It then evaluates short Taylor polynomials on the remainder and
  * picks the quadrant by swapping and negating the two results. TurnPoint and TurnCorner apply one
  * TurnAngle to as many points as needed. Each public function opens its own
  * ExtendedPrecisionScope, so callers need not hold one.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/extended_precision.h"
 
@@ -20,10 +23,19 @@
 constexpr long double kOneOver180 = 1.0L / 180.0L;
 
 // π/2 = kHalfPi1 + kHalfPi2 + kHalfPi3 to 170 bits; the first two have 53
-// significant bits, so k·part is exact for the k of any 16-bit angle.
+// significant bits, so their product with a whole number of up to 11 bits
+// fits the 64 bits of a long double exactly.
 constexpr long double kHalfPi1 = 0x1.921fb54442d18p+0L;
 constexpr long double kHalfPi2 = 0x1.1a62633145c07p-54L;
 constexpr long double kHalfPi3 = -0x1.f1976b7ed8fbbaccp-110L;
+
+// The k of a 16-bit angle has at most 9 bits, but that of an int angle can
+// have 25. A larger k is therefore split into 11-bit digits: the units are
+// kTopUnit = 2^22, then 2^11, then 1.
+constexpr std::int64_t kDigitBase = std::int64_t{1} << 11;
+constexpr std::int64_t kTopUnit = kDigitBase * kDigitBase;
+static_assert(std::numeric_limits<int>::max() / 90 + 1 < kTopUnit * kDigitBase,
+              "three digits must hold the quarter count of any int angle");
 
 // Taylor series on |x| <= π/4, to x^23 and x^22: the first term left out is
 // below 1e-22 of the result. Coefficients of z = x², highest first:
@@ -51,6 +63,30 @@
                                      -1.0L / 24.0L,
                                      1.0L / 2.0L};
 
+// x - k·part for one of the 53-bit parts of π/2. The highest piece of k goes first, so the leading
+// bits of x are gone before the finer ones come in, and every product is exact. When |k| is below
+// kDigitBase the upper pieces are 0 and this is the single step x - k·part, bit for bit.
+// Like TakeQuarters, it relies on the caller's ExtendedPrecisionScope.
+long double TakeMultiple(long double x, std::int64_t k, long double part) {
+    for (std::int64_t unit = kTopUnit; unit > 0; unit /= kDigitBase) {
+        // Integer division truncates toward zero, so the pieces of a negative k are all <= 0 and
+        // still add up to k.
+        const std::int64_t piece = k / unit * unit;
+        x -= static_cast<long double>(piece) * part;
+        k -= piece;
+    }
+    return x;
+}
+
+// r - k·(π/2), with the parts of π/2 taken from the largest to the smallest.
+long double TakeQuarters(long double r, std::int64_t k) {
+    long double x = TakeMultiple(r, k, kHalfPi1);
+    x = TakeMultiple(x, k, kHalfPi2);
+    // kHalfPi3 fills all 64 bits, so its product is rounded in any case; it is below 1e-25 for any
+    // int angle, and its rounding error is too small to matter.
+    return x - static_cast<long double>(k) * kHalfPi3;
+}
+
 template <std::size_t N>
 long double Horner(const long double (&terms)[N], long double z) {
     // Horner's rule on a highest-first table: for terms {a, b, c} the loop gives (a·z + b)·z + c,
@@ -76,13 +112,15 @@
     const long double r = static_cast<long double>(degrees) * kPi * kOneOver180;
     // quarters is the nearest multiple of π/2, so the remainder x lies within [-π/4, π/4]; e.g.
     // 100° gives r/(π/2) ≈ 1.11, so quarters = 1.
-    const long double quarters = RoundInScope(r / (kHalfPi1 + kHalfPi2));
-    const long double x = ((r - quarters * kHalfPi1) - quarters * kHalfPi2) - quarters * kHalfPi3;
+    const std::int64_t quarters = RoundInScope(r / (kHalfPi1 + kHalfPi2));
+    // Large angles need the split: 1509949530° has quarters = 2^24 + 1, and rounding
+    // quarters·kHalfPi1 there would turn the remainder of about -3.2e-13 into +4.2e-13.
+    const long double x = TakeQuarters(r, quarters);
     const long double s = SinReduced(x);
     const long double c = CosReduced(x);
     // & 3 on the two's complement value gives the quadrant for negative angles too: -90° has
     // quarters = -1, and -1 & 3 = 3, so cos = s (tiny) and sin = -c ≈ -1.
-    switch (static_cast<std::int64_t>(quarters) & 3) {
+    switch (quarters & 3) {
     case 0: return {c, s};
     // At 90°, quarters = 1 and x is only what is left from rounding π, so cos = -s is that tiny
     // value and sin = c is almost 1.
